The test that refuses a story with a missing record only breaks the first speech or dialog of the story. A loader that checks just the first speech, choice or dialog would still pass. Cover the same four faults when sound records come before the broken one. Also check that a refused story still keeps its dialog and speech, as the loader promises.

The last entry of the case table is a story with one dialog and one speech, Id 0, and that speech has no choice. The broken record is therefore the first thing any check looks at. A validator that inspected only SpeechDatas.front() would still report "speech 0 has no choice", and the test would be satisfied. The real story has many dialogs and speeches, so a fault there is far more likely to sit behind sound records than at the front.

I want each kind of fault repeated with something valid before it. For the missing choice, speech 0 leads to speech 1, and speech 1 has no choices. With the existing entry, Speeches holds only Id 0 and the expected text is "speech 0 has no choice". With the new entry the expected text is "speech 1 has no choice", so a check that stops after the first speech yields no error and fails at EXPECT_FALSE(list.Valid()). For the missing speech, speech 0 leads to speech 3, whose first choice goes back to 0 and whose second names 5. The expected text is "dialog 0 speech 3 leads to speech 5". Because speech 3 is second in its list, that text also separates an id from a position, which would be 1.

The table is the right home for these stories, because the loop already compares the first error, looks for the file name and checks the error channel. Looking at the first error works in my favour here: if the loader wrongly complained about one of the sound records ahead of the fault, the front error would not match. A separate test would have to repeat the shared cut-point and character text. For the missing character I need a second dialog, since the character belongs to the dialog. I give its speech Id 1 rather than 0, so that the case does not depend on whether speech ids may repeat across dialogs.

The other thing the loop leaves open is what remains of a refused story. StoryData.h says that with errors the list is kept but not Valid(), yet the loop ends after the log check and never looks at the records. A loader that returned an empty list along with its errors would pass. Every story in the table has a dialog 0 with a speech 0, so one lookup of each serves all the cases, old and new. The dialog lookup has to be an ASSERT_NE, because the next line goes through the pointer.

I do not want to pin the number of errors. The header promises an error line for a missing record, but it does not say that one fault gives exactly one line, and a count would tie the test to that detail. The wording I expect for the later records follows the messages the table already uses, with the ids changed where the message carries them. The loader probably builds those messages from the record ids, since the header says an error line names the id.

@@ -113,6 +113,24 @@
          "names character 4"},
         {"a speech without a choice", R"("Dialogs": [{"Id": 0, "CharacterId": 2, "Speeches": [{"Id": 0}]}])",
          "speech 0 has no choice"},
+        // The same faults behind sound records, so a check that stops at the first speech, choice or
+        // dialog does not pass. Speech 3 is second in its list: the error gives its id, not its place.
+        {"a missing speech in a later choice", R"("Dialogs": [{"Id": 0, "CharacterId": 2, "Speeches": [
+             {"Id": 0, "Choices": [{"NextSpeechId": 3}]},
+             {"Id": 3, "Choices": [{"NextSpeechId": 0}, {"NextSpeechId": 5}]}]}])",
+         "dialog 0 speech 3 leads to speech 5"},
+        {"a missing next dialog in a later choice", R"("Dialogs": [{"Id": 0, "CharacterId": 2, "Speeches": [
+             {"Id": 0, "Choices": [{"NextSpeechId": 1}]},
+             {"Id": 1, "Choices": [{"NextSpeechId": 0},
+                                   {"NextSpeechId": -1, "NextInteractionsNextDialogId": 9}]}]}])",
+         "names next dialog 9"},
+        {"a missing character in a later dialog", R"("Dialogs": [
+             {"Id": 0, "CharacterId": 2, "Speeches": [{"Id": 0, "Choices": [{"NextSpeechId": -1}]}]},
+             {"Id": 1, "CharacterId": 4, "Speeches": [{"Id": 1, "Choices": [{"NextSpeechId": -1}]}]}])",
+         "names character 4"},
+        {"a later speech without a choice", R"("Dialogs": [{"Id": 0, "CharacterId": 2, "Speeches": [
+             {"Id": 0, "Choices": [{"NextSpeechId": 1}]}, {"Id": 1}]}])",
+         "speech 1 has no choice"},
     };
     for (const Case& c : cases) {
         // The capture is emptied for each case, so that a match found in it can only come from the
@@ -127,6 +145,11 @@
             << c.what << ": " << list.Errors().front();
         EXPECT_NE(list.Errors().front().find("Story/Test.json"), std::string::npos) << c.what;
         EXPECT_TRUE(log.Contains(engine::LogChannel::Error, c.error)) << c.what;
+        // A refused story is kept, only not valid. Every case has a dialog 0 with a speech 0, so
+        // both must still be found.
+        const DialogSystem::DialogData* kept = list.FindDialog(0);
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_NE(kept->FindSpeech(0), nullptr) << c.what;
     }
     // Text that cannot be parsed gives a list that is not valid, not an exception, so callers can
     // handle it like a broken story.
